When a receive row that has already shown one red packet is filled with another, leftovers of the first packet stay on screen. The old captions and separator remain under the new ones, the common badge stays on a packet that is not common, and the per-film limit line stays on packets of other types. A refilled row should show only the current packet's details, so users are not misled about its terms.

The red-packet row assumes that it is filled once per cell. It makes a new `_labelCinemaCaption`, `_limitLine` and `_labelLimitCaption` on every call and adds each of them to the content view, without taking out the ones from the previous call. The members then point at the new views, so the old ones stay in the content view with nothing left here to move or hide them. The badge has a related problem: `_imageCommonIcon` is placed and given an image only when `common` is true, and the comment there says outright that it is otherwise left as it was. `_labelGoodsCount` likewise keeps its last text when the packet's type is not 0.

Take a cell filled first with a common packet of type 0 whose `movieLimitCount` is 2, then with a packet of type 4 that is not common. Today the second fill leaves "每部影片最多可用2个。" in `_labelGoodsCount` and the first packet's badge in `_imageCommonIcon`. It also adds a second "适用影院:" caption and puts "适用卖品:" in a new label while the label reading "适用影片:" is still a subview. After the change, the count line and the badge are hidden, there is one label per caption, and the limit caption's text changes from "适用影片:" to "适用卖品:".

For the three extra views, I create them on the first red-packet fill and keep them. Each later fill sets their frames and the limit caption's text again. Removing the old views before making new ones would also work, but it rebuilds identical labels every time. Making them with the cell's other views is possible too, but the class's header describes them as made by the red-packet row, and the other rows have no use for them. One check on `_labelCinemaCaption` is enough, because all three are created together. They are added in the same order as today, so their stacking does not change.

For the badge and the count line, I set the hidden state on every fill instead of only hiding them for the packets that lack them. This matters in the opposite sequence: after a type 4 packet, a type 0 packet must get its line back, and a common packet must get its badge back. Hiding also avoids clearing the image or the text. On a first fill, the badge and the count line are hidden only where the packet has no content for them, so a fresh row should look the same as now. The positions are computed as before.

A test should fill one cell twice, with a common type 0 packet and then a type 4 packet that is not common. It should check that the content view has the same number of subviews after both fills, that `_labelLimitCaption` reads "适用卖品:", and that `_imageCommonIcon` and `_labelGoodsCount` are hidden. A third fill with the first packet should show both again. Whether the red-packet panel refills a cell today still has to be checked, but the cell takes a reuse identifier, so the row should cope with it.

@@ -370,6 +370,8 @@
                                       : std::string("每部影片使用个数不限。"));
         below = _labelGoodsCount->bottom();
     }
+    // Set on every fill: a row that showed a type 0 packet before still holds that packet's limit.
+    _labelGoodsCount->setHidden(type != 0);
     _labelGoodsDetial->setText(rule);
 
     _labelBeforeTime->setFont(Font::systemFont(11));
@@ -379,17 +381,27 @@
 
     _labelGoodsLine->setFrame(Rect(63, _labelBeforeTime->bottom() + 7, W - 15 - 63, 0.5));
     // Common packets get a 30-point badge whose right edge meets the line's end and whose bottom
-    // rests on it, grey when expired. For other packets the badge is left as it was.
+    // rests on it, grey when expired. For other packets the badge is hidden, as a refilled row may
+    // still hold the one of an earlier packet.
+    _imageCommonIcon->setHidden(!common);
     if (common) {
         _imageCommonIcon->setFrame(Rect(_labelGoodsLine->right() - 30, _labelGoodsLine->top() - 30, 30, 30));
         const bool expired = p.isExpired && p.isExpired->boolValue();
         _imageCommonIcon->setImage(Image::named(expired ? "image_CommonGray.png" : "image_CommonOrange.png"));
     }
 
-    _labelCinemaCaption = cardpack::label(Font::systemFont(14));
+    // The captions and the limit separator are made together on the first red-packet fill and kept.
+    // Later fills place them again, so a refilled row never stacks a second set over the first.
+    if (!_labelCinemaCaption) {
+        _labelCinemaCaption = cardpack::label(Font::systemFont(14));
+        _limitLine = hairline();
+        _labelLimitCaption = cardpack::label(Font::systemFont(14));
+        for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{
+                 _labelCinemaCaption, _limitLine, _labelLimitCaption })
+            content->addSubview(v);
+    }
     _labelCinemaCaption->setFrame(Rect(63, _labelGoodsLine->top() + 12, W - 100, 14));
     _labelCinemaCaption->setText("适用影院:");
-    content->addSubview(_labelCinemaCaption);
 
     std::string cinemas;
     // Every cinema name ends with a newline, the last one included. The list's height is measured
@@ -403,15 +415,10 @@
     const double cinemasHeight = _labelCinemaName->sizeThatFits(Size(W - 93, 0)).height;
     _labelCinemaName->setFrame(Rect(63, _labelCinemaCaption->bottom() + 4, W - 93, cinemasHeight));
 
-    _limitLine = hairline();
     _limitLine->setFrame(Rect(63, _labelCinemaName->bottom(), W - 15 - 63, 0.5));
-    content->addSubview(_limitLine);
-
-    _labelLimitCaption = cardpack::label(Font::systemFont(14));
     _labelLimitCaption->setFrame(Rect(63, _limitLine->top() + 12, W - 100, 14));
     // The caption follows the type: 0 films, 4 goods, 3 member cards, any other type empty.
     _labelLimitCaption->setText(type == 0 ? "适用影片:" : type == 4 ? "适用卖品:" : type == 3 ? "适用会员卡:" : "");
-    content->addSubview(_labelLimitCaption);
 
     std::string limits;
     // Entries are joined by newlines, with none at the end. The height comes from Tool::CalcString
